WavyCircle should accept a negative depth as a request for the inverted wave. Today a depth below zero pushes every second corner out past the full radius, so the outline can leave the rectangle it was given and be cut off by an item that paints only its own bounds. Wanted: a depth of -0.25 gives waves as deep as 0.25 does, within the same full radius, but with a dent rather than a tip straight up. The partial stroke must follow the same outline and still start at 9 o'clock. Results for zero and positive depths must stay as they are.

In vertices, the even corners sit at the full radius and the odd ones at radius times inner, where inner is 1 - m_depth. That works as long as the depth is zero or positive. With a negative depth inner becomes larger than 1, so the odd corners lie outside the circle whose radius was chosen just above as half the shorter side of the rectangle. The sign therefore already has an effect, but not a useful one: the outline grows beyond the size that the caller asked for.

This matters because WavyCircleItem passes its boundingRect() straight to path. Whatever falls outside that rectangle is outside the area the item has declared, so it may be clipped or leave traces when the item is repainted. Nothing in vertices reacts to the sign, and a caller who wants the wave to begin with a dent has no way to say so.

The natural meaning for the sign is the choice of which corners are pulled in. The magnitude of the depth says how far the dents reach towards the centre, and a negative sign moves the dents from the odd corners to the even ones. Since the first corner is even, the outline then starts in a dent. I put this decision into a small local function that returns the two factors, one for even corners and one for odd ones, so the loop only has to pick between them.

Take six points, which give twelve corners, and the rectangle (0, 0, 100, 100), so the centre is (50, 50) and the radius is 50. With depth -0.25, inner is 1.25 today. Corner 0 lies at (50, 0), but corner 3, which points to the right, lies at (112.5, 50), 12.5 units outside the rectangle. With the new factors of 0.75 for even corners and 1 for odd ones, corner 0 moves to (50, 12.5) and corner 3 lands at (100, 50), on the edge.

The same rectangle with depth 0.25 shows that the ordinary case does not move. Today inner is 0.75, so corner 0 is at (50, 0) and corner 3 at (87.5, 50). The new factors are 1 and 0.75 in that order, because std::abs leaves a positive depth alone, and the coordinates come out of the same multiplication. Depth 0 does not satisfy the test for a negative value, so it also takes the ordinary branch, where both factors are 1.

I considered clamping negative depths to zero. That would keep the outline inside the rectangle, but it would silently flatten the wave and throw away the information in the sign. Shifting the angle by one corner step is closer to the goal, yet it would move the first corner away from the top, while the class promises that the first corner is there. A separate flag on the constructor would widen the interface for something that the existing parameter can express. Exchanging the two factors keeps the angles, the number of corners and their order.

The partial stroke needs no new logic, because trimmedArc takes its corners from vertices and turns the result a quarter about the centre. A dent straight up at (50, 12.5) in the example is turned to (12.5, 50), which is still at 9 o'clock, only closer to the centre than the (0, 50) of a tip. The comment beside that turn does need care: it describes the top corner as lying at distance r, which reads as the full radius. I reword it so that the distance belongs to the first corner, whichever kind it is.

There is one limit that I leave alone. A depth above 1 already makes inner negative, so the odd corners cross over to the other side of the centre. A depth below -1 will mirror that behaviour with the roles of the corners exchanged. The promise that the outline stays within the full radius therefore concerns magnitudes up to 1, and the comment on the new function should say so. Beyond that, the only results that change are those for negative depths, and the value returned by depth() keeps its sign.

A test should pin down the corners for depths 0.25 and -0.25 in the same rectangle: the first at (50, 0) and at (50, 12.5) respectively, and the fourth at (87.5, 50) and at (100, 50). It should also check that the path for the negative depth has a bounding rectangle inside the given one, allowing for rounding. For trimmedArc, the first point at (12.5, 50) covers the start, and the existing relation between arc length and path length is worth repeating with a negative depth, since the progress ring draws both shapes over each other.

@@ -1,7 +1,9 @@
 /*
  * Computes the wavy outline afresh on every call from the rectangle given: vertices places the
  * corners, path closes them into a shape, and trimmedArc walks the same corners by length to cut a
- * partial stroke.
+ * partial stroke. The sign of the depth decides whether the outline starts on a tip or in a dent;
+ * cornerFactors turns it into the two radii that vertices alternates between, so path and trimmedArc
+ * follow without looking at the sign themselves.
  */
 #include "WavyCircle.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far out the corners lie, as factors of the full radius. The first corner, at the top, is even.
+struct CornerFactors
+{
+    double even;
+    double odd;
+};
+
+// The magnitude of the depth says how far the dents reach in, its sign which corners are the dents:
+// the odd ones for a positive depth, the even ones for a negative depth. Up to a magnitude of 1 no
+// corner lies beyond the full radius, whatever the sign.
+// Example: 0.25 gives 1 and 0.75, so the outline starts on a tip; -0.25 gives 0.75 and 1, so it
+// starts in a dent.
+CornerFactors cornerFactors(double depth)
+{
+    const double tip = 1.0;
+    const double dent = 1 - std::abs(depth);
+    if (depth < 0)
+        return {dent, tip};
+    return {tip, dent};
+}
+
+} // namespace
 
 WavyCircle::WavyCircle(int points, double depth)
     : m_points(points)
@@ -30,13 +57,14 @@
     const QPointF centre = rect.center();
     // Half the shorter side keeps the outline round in a non-square rectangle.
     const double radius = std::min(rect.width(), rect.height()) / 2;
-    const double inner = 1 - m_depth;
+    const CornerFactors factors = cornerFactors(m_depth);
     QList<QPointF> corners;
     corners.reserve(n);
     for (int i = 0; i < n; ++i) {
         // y grows downwards, so growing angles go clockwise on screen.
         const double angle = 2 * std::numbers::pi * i / n - std::numbers::pi / 2;
-        const double f = i % 2 == 0 ? 1.0 : inner;
+        // Only the radius depends on the sign of the depth; the angles stay, so corner 0 is always on top.
+        const double f = i % 2 == 0 ? factors.even : factors.odd;
         corners.append(centre + QPointF(radius * f * std::cos(angle), radius * f * std::sin(angle)));
     }
     return corners;
@@ -82,7 +110,9 @@
         }
     }
     const QPointF centre = rect.center();
-    // Turns -90 degrees about the centre: the top corner (cx, cy - r) lands on (cx - r, cy).
+    // Turns -90 degrees about the centre: the first corner (cx, cy - d) lands on (cx - d, cy). Here d is
+    // that corner's own distance from the centre, the full radius for a tip and less for a dent, so the
+    // arc starts at 9 o'clock in both cases.
     const QTransform turn = QTransform::fromTranslate(centre.x(), centre.y()).rotate(-90).translate(-centre.x(), -centre.y());
     return turn.map(arc);
 }
